The ingest benchmark reports one CPU figure for the whole poll, `bytes_per_cpu_s`, so when it moves nobody can tell whether the decoder or the rest of the poll event got slower. We want an additional benchmark run that shows the decoder's CPU cost apart from the rest, per byte and per valid message. `BM_SimIngest` must keep its name and stay free of extra timing, so its throughput figures remain comparable. The `messages` and `errors` counters also include the warm-up polls, while the byte count does not. They should cover the measured polls only.

The benchmark drives `frame.OnTimer(orv::kPollTimer)` and afterwards divides the bytes moved by the wall time and by the thread's CPU time. The CPU figure is a single quotient, `bytes_per_cpu_s`. One poll event reads from the serial port, decodes what was read and probably steps a few small state machines, and all of that lands in the same number. If it drops by a fifth, the report gives no hint whether to look at the decoder or at the reading side.

There is a second mismatch in the same lines. `bytes` starts at zero after the 50 warm-up polls, but `messages` and `errors` are read straight from `frame.mainDecoder().counters()` at the end, without a value taken before the measurement. They therefore include whatever the decoder counted during the warm-up. That matters for this feature, because a decoding cost per message is wrong if its time and its message count cover different intervals. I take both counts after the warm-up and report the differences.

To separate the decoder I need a point that sees exactly the calls into it. The port factory is that point: it receives an `orv::StreamDecoder*` and passes it to `orv::SerialPort`. `StreamDecoder` has one operation, `Decode`, so a small class in the benchmark can stand between the port and the real decoder, forward every block and add up the thread CPU time of each call. It returns the decoder's own result, because a result below `count` tells the caller to pass the rest later. It also passes the same buffer on without copying it, so the spare byte that the interface requires after a block is still there.

I considered replaying captured bytes into a decoder without any port. That would give a clean decoder number, but it would measure a different block pattern from the one the poll produces, and it could not be subtracted from the poll's total. Timing inside the library would be more intrusive and would put benchmark code into the console core. Wrapping the sink keeps the real serial path and needs nothing outside this benchmark.

The wrapper is not free: it reads `CLOCK_THREAD_CPUTIME_ID` twice for each block. If the existing benchmark used it, `bytes_per_cpu_s` would shift for a reason unrelated to the console. So the body becomes `RunIngest` with a `split` flag. `BM_SimIngest` calls it with false, and its port gets the decoder directly, as today. `BM_SimIngestSplit` calls it with true and installs the wrapper. The split run's own throughput figures carry the clock overhead, so they should not be compared with those of the plain run. A name filter of `BM_SimIngest` without an end anchor now selects both benchmarks, which also lengthens such a run.

The new counters are nanoseconds per byte rather than bytes per second, because costs per byte add up. `decode_ns_per_byte` and `other_ns_per_byte` together equal the split run's total CPU time per byte, so it is obvious which part grew. The second one is everything in the measured interval outside `Decode`, including the loop itself and some of the clock reads, which is why I call it "other" and not "read". `decode_ns_per_message` is there because a change in the mix of messages can move the cost per byte while the cost per message explains it.

Take an illustrative run with 20,000,000 measured bytes, 1.0 s of thread CPU time, 400 valid messages in the warm-up and 100,000 after it. The present lines report `bytes_per_cpu_s` as 20,000,000 and `messages` as 100,400. The new lines keep the first value for those inputs and report `messages` as 100,000. If this is the split run and the decoder took 0.3 s of that CPU time, `decode_ns_per_byte` is 15, `other_ns_per_byte` is 35 and `decode_ns_per_message` is 3000.

The empty cases need care. If the simulator sends nothing, `bytes` and the message difference are both zero, and the new quotients would divide by zero. The present code already guards wall and CPU time with a conditional that yields 0.0, and I put that rule into one `Ratio` helper which the old and new figures share. An error counted during the warm-up no longer shows in `errors`. That is intended, since the counter should describe the same polls as the bytes, and an error in the measured polls still appears.

Lifetime and ownership are the other points to get right. The port keeps a plain pointer to its sink, so the wrapper is declared before the frame and is destroyed after it. The console's aux and output ports have no sink, so the factory wraps only a non-null one and leaves the others as they are. That also means a single wrapper object is enough. Its accumulated time is cleared after the warm-up, at the same place where the two counts are taken.

There is no unit test for a benchmark, but a few properties are worth checking by running it. `BM_SimIngest` should list the same counters as before and none of the split ones. In `BM_SimIngestSplit`, the two per-byte costs should add up to one billion divided by `bytes_per_cpu_s`, apart from rounding. Neither cost should be negative, because the decoder's time is accumulated inside the interval that `cpu` covers.

@@ -2,7 +2,10 @@
 // limit off streams every continuous message it has, and the main frame's poll moves the bytes
 // through the real serial port into the decoder and data store, one poll event per iteration.
 // Reported: bytes per second of wall time, its ratio to the 92160 bytes/s of a 921600 bit/s
-// line, and bytes per second of the console thread's own CPU time.
+// line, bytes per second of the console thread's own CPU time, and the valid messages and
+// protocol errors counted after the warm-up. BM_SimIngestSplit also times the decoder apart:
+// CPU nanoseconds per byte inside it and in the rest of the poll, and per valid message. Its
+// clock reads cost time of their own, so throughput is to be read from BM_SimIngest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,7 +51,32 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_SimIngest(benchmark::State& state) {
+double Ratio(double amount, double per) { return per > 0 ? amount / per : 0.0; }
+
+// Stands between the main port and the decoder: hands each block on as it came and adds up
+// the thread's CPU time until the decoder returns.
+class TimedSink : public orv::StreamDecoder {
+ public:
+  orv::StreamDecoder* Around(orv::StreamDecoder* sink) {
+    sink_ = sink;
+    return this;
+  }
+  uint32_t Decode(uint8_t* bytes, uint32_t count) override {
+    const double start = ThreadCpuSeconds();
+    const uint32_t used = sink_->Decode(bytes, count);
+    seconds_ += ThreadCpuSeconds() - start;
+    return used;
+  }
+  void Restart() { seconds_ = 0; }
+  double seconds() const { return seconds_; }
+
+ private:
+  orv::StreamDecoder* sink_ = nullptr;
+  double seconds_ = 0;
+};
+
+// `split`: the decoder is timed apart from the rest of the poll event.
+void RunIngest(benchmark::State& state, bool split) {
   std::string path;
   const pid_t sim = orvbench::StartSim({"--baud", "921600", "--rate-limit", "off"}, path);
   if (sim <= 0 || path.empty()) {
@@ -57,7 +85,9 @@
     return;
   }
   QuietDesktop desk;
-  orv::CMainFrame frame(desk, [](orv::StreamDecoder* sink) -> std::unique_ptr<orv::PortChannel> {
+  TimedSink timed;  // outlives the frame, whose main port may feed it
+  orv::CMainFrame frame(desk, [&timed, split](orv::StreamDecoder* sink) -> std::unique_ptr<orv::PortChannel> {
+    if (split && sink != nullptr) sink = timed.Around(sink);  // only the main port has a sink
     return std::make_unique<orv::SerialPort>(sink);
   });
   frame.config().SetMainPortName(path);
@@ -66,6 +96,11 @@
   for (int m : {6, 18, 19, 20, 21, 22, 33, 47, 48, 49, 50, 111, 113}) frame.encoder().SendRequest(m, orv::kContinuous);
   frame.encoder().SendRequest(3023, orv::kContinuous);
   for (int i = 0; i < 50; ++i) frame.OnTimer(orv::kPollTimer);  // warm up
+  // What was counted and timed so far belongs to the warm-up, which `bytes` leaves out.
+  const auto& counters = frame.mainDecoder().counters();
+  const double messages0 = static_cast<double>(counters.validMessageCount);
+  const double errors0 = static_cast<double>(counters.protocolErrorCount);
+  timed.Restart();
 
   uint64_t bytes = 0;
   const auto wall0 = std::chrono::steady_clock::now();
@@ -76,18 +111,30 @@
   }
   const double cpu = ThreadCpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const auto& counters = frame.mainDecoder().counters();
-  const double perSecond = wall > 0 ? static_cast<double>(bytes) / wall : 0.0;
+  const double moved = static_cast<double>(bytes);
+  const double messages = static_cast<double>(counters.validMessageCount) - messages0;
+  const double perSecond = Ratio(moved, wall);
   state.counters["bytes_per_s"] = perSecond;
   state.counters["line_ratio"] = perSecond / kLineBytesPerSecond;
-  state.counters["bytes_per_cpu_s"] = cpu > 0 ? static_cast<double>(bytes) / cpu : 0.0;
-  state.counters["messages"] = static_cast<double>(counters.validMessageCount);
-  state.counters["errors"] = static_cast<double>(counters.protocolErrorCount);
+  state.counters["bytes_per_cpu_s"] = Ratio(moved, cpu);
+  state.counters["messages"] = messages;
+  state.counters["errors"] = static_cast<double>(counters.protocolErrorCount) - errors0;
+  if (split) {
+    const double decodeNs = timed.seconds() * 1e9;
+    state.counters["decode_ns_per_byte"] = Ratio(decodeNs, moved);
+    state.counters["other_ns_per_byte"] = Ratio(cpu * 1e9 - decodeNs, moved);
+    state.counters["decode_ns_per_message"] = Ratio(decodeNs, messages);
+  }
   frame.OnStop();
   kill(sim, SIGKILL);
   waitpid(sim, nullptr, 0);
 }
+
+void BM_SimIngest(benchmark::State& state) { RunIngest(state, false); }
 BENCHMARK(BM_SimIngest)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+
+void BM_SimIngestSplit(benchmark::State& state) { RunIngest(state, true); }
+BENCHMARK(BM_SimIngestSplit)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
